The in-game screen tests only follow simple runs. A lost run is checked, but a won one is not. Restart and return to the menu are checked only in the default game type with the ball on no flight, although a player can pause in mid-air and in an endless game too. A second trampoline hit before landing is also untested, as is the flying bonus pop-up. Please cover these cases, and check that a flight and its score survive a pause, so that a stale read-out, a lost bonus or a stuck cover shows up here.

The tests for the pause popup's two ways out both begin the same way. They reset the counter, put the controller into GAME, show the game screen and the popup, and pause. Neither calls `OnTimeStart`, so `values.time` is 0 when the player leaves, and neither sets `gameType`, so both run in the default NORMAL. A player, however, can pause while the ball is in the air, and can do so in an ENDLESS game as well.

This matters because the popup promises more than these tests check. Leaving through the cover is meant to hide the popup, remove the ball, thaw the game, end a running flight, and only then restart or go home. The end of the flight is the one step no test can observe today. If it were lost, the flying-time label would stay on screen into the next run and both tests would still pass.

The menu test also asks less than the restart test. Restart checks the cover, the ball and the number of resumes. The menu test checks only the request, the game screen and the popup. Since both ways out use the same cover, a cover left standing over the home screen should fail a test just as one left over a new run does.

I therefore make both tests loop over NORMAL and ENDLESS and leave each run during a flight. The parts they share move into two helper functions. `RunToTheRequest` covers the time up to the request, and `ExpectRunLeft` covers what must be gone afterwards. Each test keeps what is special to it: restart asks for GAME from FINISH, while the menu is asked for from GAME and needs the game screen hidden. A single table over both ways out would hide that difference in columns, so I keep two tests.

`RunToTheRequest` keeps the immediate checks that the cover is created and no request has come. It then runs 3 frames and checks that there is still no request, no resume and that the ball is still there. The cover takes 0.2 s to come up, so 3 frames are too few for it. Another 12 frames bring the total to 15, the same number after which the present tests expect the request.

`ExpectRunLeft` first checks the popup, the ball, the single resume and the cleared pause flag. Then it sets the controller's state to NONE before it runs more frames. The recording controller stores a request and changes its state, but it opens no screens. Without this step, the following frames would play MENU or GAME in a scene that is only partly wired. With NONE, the real `Tick` has nothing to drive, and only the animations go on.

The cover needs some care so that no check gets weaker. Restart expects it gone 15 frames after the request, and that number must stay. For the menu I have no such number to rely on, because the game screen hides on that path as well, so I allow 30 frames there. That is why the helper takes the frame count as a parameter. The flying-time label gets 30 further frames in both cases, the span the existing score test already gives it to fade out.

The second gap is the flight itself. The existing score test reaches 5 points, starts a flight, counts two more frames and lands with a bonus of 3, so the label reads 10. It never looks at the bonus pop-up, although the counter has that label wired with the pattern `^1`. I add two checks right after the landing: the pop-up exists and it reads 3.

A trampoline hit in mid-air is a separate case, because the counter is meant to settle the running flight and count a new one from 1. Take a fresh run with a flight of 3 frames. The score label reads 2 and the time label reads FLYING TIME 3. A second `OnTimeStart` without a landing pays the bonus of 3, so the score reads 5 and the time goes back to 1. Two more updates give 7 and 3, and the landing gives 10. If the first bonus were forgotten, the final score would be 7. If it were paid twice, it would be 13.

I keep both flights at 3 frames on purpose. The score test already establishes that a flight of 3 frames pays 3, and I do not want this file to assume a rule for other lengths. I also do not check whether the time label is still visible straight after the second trampoline, since that depends on how its fades interrupt each other. The text is what the player reads, so the test checks the text.

For the pause itself, I add a test that flies for 3 frames, pauses and runs 10 frames. With the controller in GAME but paused, the label must still read FLYING TIME 3 and the score 2. After `OnClose`, one update takes them to 4 and 3, which shows that the flight goes on and does not start over. I drive that update directly instead of running a frame, because an unpaused frame in GAME would also move the rest of the world.

The test for the end of a run calls only `OnLose`. `OnWin` makes the same promise: the pause button stops taking presses at once and its node goes some frames later. I loop over the two member functions with a name for each, so a failure says which ending broke. The checks and the two spans of 10 frames stay as they are, so the lost case loses nothing.

Three small checks sharpen the existing tests. A newly shown screen must not show the flying time before any flight, in either game type. The game screen must stay shown under the pause popup. After `OnClose`, the controller's pause flag must be clear. The resume counter alone says that `OnResume` ran, but not that the flag the frame loop reads has changed.

Starting a run, flying and pausing now repeat across several tests, so they become small methods on the scene fixture. `StartRun` takes the game type and sets GAME by hand, `Fly` always gives a flight of 3 frames, and `PauseRun` shows the popup and pauses the controller. The tests that deliberately stay out of GAME keep their own setup. The comment at the top of the file also has to mention winning and flights, since it describes what the file follows.

@@ -1,6 +1,7 @@
 /*
- * Follows the in-game screen and the pause popup through a run: read-outs, progress bar, losing,
- * pausing, restart and return to the menu. The counter, screen and popup are the real ones;
+ * Follows the in-game screen and the pause popup through a run: read-outs, flights, progress bar,
+ * losing and winning, pausing, and restart and return to the menu in the middle of a flight, for
+ * both game types. The counter, screen and popup are the real ones;
  * controller, environment and missions are cut down so that requests are recorded and the
  * surroundings stay still. Tests reset the counter, show the screen, then drive the counter or
  * press popup buttons and read labels, node states and recorded requests. Hiding and covering take
@@ -139,6 +140,26 @@
     }
     static const std::string& Shown(const Kiv::Entities::Text* text) { return text->components.text->text; }
 
+    // A fresh run on the game screen. The state is set by hand, because no director enters it
+    // here and the counter adds points only in GAME.
+    void StartRun(GameType type) {
+        counter->gameType = type;
+        counter->Reset();
+        game->Show();
+        controller->state = State::GAME;
+    }
+    // A trampoline and two more updates: a flight of 3 frames, worth 2 points and a bonus of 3.
+    void Fly() {
+        counter->OnTimeStart();
+        counter->UpdateGame();
+        counter->UpdateGame();
+    }
+    // The popup over a run that stands still.
+    void PauseRun() {
+        pause->Show();
+        controller->Pause();
+    }
+
     RecordingController* controller = nullptr;
     QuietEnvironment* environment = nullptr;
     Kiv::Node* camera = nullptr;
@@ -154,6 +175,35 @@
     Kiv::Application::Counter* counter = nullptr;
 };
 
+// Both ways out of a paused run begin with the cover coming up. Until it is up the run below stays
+// as it was; 15 frames in all are enough for the request to come.
+void RunToTheRequest(InGameScene& s) {
+    EXPECT_TRUE(s.cover->states.create);
+    EXPECT_TRUE(s.controller->requests.empty());  // nothing before the cover is up
+    s.Run(3);  // too few for the cover's 0.2 s
+    EXPECT_TRUE(s.controller->requests.empty());
+    EXPECT_EQ(s.controller->resumes, 0);
+    EXPECT_TRUE(s.ball->states.create);
+    s.Run(12);
+}
+
+// The cover hides the swap: once the request is out, popup and ball are gone as well, and
+// `coverFrames` more frames lift the cover. The flight that was running leaves no read-out.
+void ExpectRunLeft(InGameScene& s, int coverFrames) {
+    EXPECT_FALSE(s.pause->IsShown());
+    EXPECT_FALSE(s.ball->states.create);
+    EXPECT_EQ(s.controller->resumes, 1);
+    EXPECT_FALSE(s.controller->IsPause());
+    // The request was only recorded, so the state it asked for has no world to play in. NONE
+    // leaves the frames below to the animations.
+    s.controller->state = State::NONE;
+    s.Run(coverFrames);
+    EXPECT_FALSE(s.cover->states.create);
+    s.Run(30);
+    EXPECT_FALSE(s.time->states.create);
+    EXPECT_EQ(s.controller->requests.size(), 1u);
+}
+
 }  // namespace
 
 TEST(GameScreen, NormalShowsTheLevelAndTheBarEndlessNeither) {
@@ -175,6 +225,7 @@
             EXPECT_EQ(InGameScene::Shown(s.lv), "LEVEL 7");
         }
         EXPECT_TRUE(s.score->states.create);
+        EXPECT_FALSE(s.time->states.create);  // no flight yet
         EXPECT_TRUE(s.pauseButton->states.create);
         EXPECT_TRUE(s.pauseButton->IsInteractable());
     }
@@ -201,8 +252,31 @@
     s.counter->OnTimeFinish();  // 3 frames: bonus 3
     // Five points from before, two from the updates in flight and the bonus of 3 make 10.
     EXPECT_EQ(InGameScene::Shown(s.score), "10");
+    EXPECT_TRUE(s.bonus->states.create);
+    EXPECT_EQ(InGameScene::Shown(s.bonus), "3");
     s.Run(30);
     EXPECT_FALSE(s.time->states.create);
+}
+
+TEST(GameScreen, ATrampolineInMidAirPaysTheFlightAndCountsAfresh) {
+    InGameScene s;
+    s.StartRun(GameType::NORMAL);
+    s.Fly();
+    EXPECT_EQ(InGameScene::Shown(s.time), "FLYING TIME 3");
+    EXPECT_EQ(InGameScene::Shown(s.score), "2");
+
+    // No landing in between: the second trampoline itself settles the flight, 2 + 3 = 5.
+    s.counter->OnTimeStart();
+    EXPECT_EQ(InGameScene::Shown(s.time), "FLYING TIME 1");
+    EXPECT_EQ(InGameScene::Shown(s.score), "5");
+    s.counter->UpdateGame();
+    s.counter->UpdateGame();
+    EXPECT_EQ(InGameScene::Shown(s.time), "FLYING TIME 3");
+    EXPECT_EQ(InGameScene::Shown(s.score), "7");
+
+    // The landing pays the second flight only; the first one is not paid again.
+    s.counter->OnTimeFinish();
+    EXPECT_EQ(InGameScene::Shown(s.score), "10");
 }
 
 TEST(GameScreen, ProgressFollowsTheBallAcrossRevives) {
@@ -229,16 +303,23 @@
 }
 
 TEST(GameScreen, TheEndOfARunTakesThePauseButtonAway) {
-    InGameScene s;
-    s.counter->Reset();
-    s.game->Show();
-    s.Run(10);
-    s.game->OnLose();
-    // The button stops taking presses at once, while its node needs some frames to go, so it
-    // cannot be pressed on its way out.
-    EXPECT_FALSE(s.pauseButton->IsInteractable());
-    s.Run(10);
-    EXPECT_FALSE(s.pauseButton->states.create);
+    using Kiv::Application::Screens::Game;
+    struct Case {
+        const char* name;
+        void (Game::*end)();
+    } cases[] = {{"lost", &Game::OnLose}, {"won", &Game::OnWin}};
+    for (const Case& c : cases) {
+        InGameScene s;
+        s.counter->Reset();
+        s.game->Show();
+        s.Run(10);
+        (s.game->*c.end)();
+        // The button stops taking presses at once, while its node needs some frames to go, so it
+        // cannot be pressed on its way out.
+        EXPECT_FALSE(s.pauseButton->IsInteractable()) << c.name;
+        s.Run(10);
+        EXPECT_FALSE(s.pauseButton->states.create) << c.name;
+    }
 }
 
 TEST(PausePopup, SitsOverTheGameWithoutItsPauseButtonUntilResumed) {
@@ -249,56 +330,69 @@
     s.pause->Show();
     EXPECT_TRUE(s.pause->IsShown());
     EXPECT_EQ(Kiv::Node_Misc::GetParent(s.pause), s.game);
+    EXPECT_TRUE(s.game->IsShown());
     s.Run(10);
     EXPECT_FALSE(s.pauseButton->states.create);
 
     // The test pauses the controller itself, so that OnClose has a pause to end.
     s.controller->Pause();
     s.pause->OnClose();
+    EXPECT_FALSE(s.controller->IsPause());
     EXPECT_FALSE(s.pause->IsShown());
     EXPECT_EQ(s.controller->resumes, 1);
     EXPECT_TRUE(s.pauseButton->states.create);
 }
 
+TEST(PausePopup, AFlightAndItsScoreWaitUnderThePopup) {
+    InGameScene s;
+    s.StartRun(GameType::NORMAL);
+    s.Fly();
+    s.PauseRun();
+    s.Run(10);
+    EXPECT_TRUE(s.time->states.create);
+    EXPECT_EQ(InGameScene::Shown(s.time), "FLYING TIME 3");
+    EXPECT_EQ(InGameScene::Shown(s.score), "2");
+
+    // Resuming goes on with the same flight; the counter is driven alone, so the world stays still.
+    s.pause->OnClose();
+    s.counter->UpdateGame();
+    EXPECT_EQ(InGameScene::Shown(s.time), "FLYING TIME 4");
+    EXPECT_EQ(InGameScene::Shown(s.score), "3");
+}
+
 TEST(PausePopup, RestartEntersGameAsFromFinishUnderTheCover) {
-    InGameScene s;
-    s.counter->Reset();
-    s.controller->state = State::GAME;
-    s.game->Show();
-    s.pause->Show();
-    s.controller->Pause();
-    s.pause->OnRestart();
-    EXPECT_TRUE(s.cover->states.create);
-    EXPECT_TRUE(s.controller->requests.empty());  // nothing before the cover is up
-    s.Run(15);
-    ASSERT_EQ(s.controller->requests.size(), 1u);
-    // The controller was in GAME, so restart moves it to FINISH before asking for GAME; the new
-    // run then begins the way it does after a finished one.
-    EXPECT_EQ(s.controller->requests[0].from, State::FINISH);
-    EXPECT_EQ(s.controller->requests[0].to, State::GAME);
-    EXPECT_FALSE(s.pause->IsShown());
-    // The cover hides the swap: once the request is out, popup and ball are gone as well, and 15
-    // more frames lift the cover.
-    EXPECT_FALSE(s.ball->states.create);
-    EXPECT_EQ(s.controller->resumes, 1);
-    s.Run(15);
-    EXPECT_FALSE(s.cover->states.create);
+    for (GameType type : {GameType::NORMAL, GameType::ENDLESS}) {
+        InGameScene s;
+        s.StartRun(type);
+        s.Fly();
+        s.PauseRun();
+        s.pause->OnRestart();
+        RunToTheRequest(s);
+        ASSERT_EQ(s.controller->requests.size(), 1u);
+        // The controller was in GAME, so restart moves it to FINISH before asking for GAME; the
+        // new run then begins the way it does after a finished one.
+        EXPECT_EQ(s.controller->requests[0].from, State::FINISH);
+        EXPECT_EQ(s.controller->requests[0].to, State::GAME);
+        EXPECT_EQ(s.counter->gameType, type);
+        ExpectRunLeft(s, 15);
+    }
 }
 
 TEST(PausePopup, MenuWaitsForTheGameScreenToHide) {
-    InGameScene s;
-    s.counter->Reset();
-    s.controller->state = State::GAME;
-    s.game->Show();
-    s.pause->Show();
-    s.controller->Pause();
-    s.pause->OnMenu();
-    s.Run(15);
-    ASSERT_EQ(s.controller->requests.size(), 1u);
-    // Unlike restart, the way to the menu leaves the state at GAME until the request, which must
-    // come exactly once.
-    EXPECT_EQ(s.controller->requests[0].from, State::GAME);
-    EXPECT_EQ(s.controller->requests[0].to, State::MENU);
-    EXPECT_FALSE(s.game->IsShown());
-    EXPECT_FALSE(s.pause->IsShown());
-}
+    for (GameType type : {GameType::NORMAL, GameType::ENDLESS}) {
+        InGameScene s;
+        s.StartRun(type);
+        s.Fly();
+        s.PauseRun();
+        s.pause->OnMenu();
+        RunToTheRequest(s);
+        ASSERT_EQ(s.controller->requests.size(), 1u);
+        // Unlike restart, the way to the menu leaves the state at GAME until the request, which
+        // must come exactly once.
+        EXPECT_EQ(s.controller->requests[0].from, State::GAME);
+        EXPECT_EQ(s.controller->requests[0].to, State::MENU);
+        EXPECT_FALSE(s.game->IsShown());
+        // The game screen hides on this way too, so the cover gets more time than in a restart.
+        ExpectRunLeft(s, 30);
+    }
+}
